The cube grid scene test can accept a broken OBJ file. A blank line is counted again as the vertex or face before it, a vertex with an unreadable coordinate can still pass the distance check, and a face may use index 0 or have any number of corners. The test should ignore blank lines and fail on such vertices and faces, so that a faulty export does not slip through.

The loop over the OBJ file trusts the extractions of `word` and of the coordinates. `word` is declared before the loop and also receives the dropped word of the listing, so it outlives each line. When `fields >> word` meets a blank line, the extraction fails and `word` keeps the value of the previous line. After a face line, a blank line therefore increments `faces` again. After a vertex line it increments `vertices` and compares a distance computed from `x`, `y` and `z` that were never set. The extra vertex also weakens the later check that an index may not exceed the vertices read so far.

The vertex branch has the same weakness inside a line. `fields >> x >> y >> z` is not checked, and a failed numeric conversion stores 0. Take the line "v 5 0 nan", which libstdc++ does not read as a number: `z` becomes 0, the distance from (5, 0, 0) is 0, and the check against about 5.66 passes. With the new lines the distance is still 0, but the expectation on the extraction itself fails and prints the line. A line that is cut short currently leaves a coordinate uninitialised, so I also start all three at 0 to make the distance defined even when the read fails.

Faces are checked only against the upper bound. The comment says that OBJ indices count from 1, yet "f 0 0 0" passes because 0 is never greater than `vertices`, and a bare "f" counts as a face without any corner being checked. With the new lines, the first fails the lower bound once for each corner, and the second fails because it has 0 corners instead of 3. Three is the right number because the file is meant to hold one face for each triangle that the listing reports. A negative index still fails the upper bound, since `std::stoul` turns it into a huge value.

I could simply clear `word` at the start of each pass, but declaring it inside the loop makes the stale value impossible. The listing then needs its own variable, which I call `label`, and it is still read and dropped as before. For blank lines I prefer skipping to failing, because they are harmless in an OBJ file and say nothing about the surface. For a bad vertex I use an expectation and still count the vertex, so that one bad coordinate does not also produce a series of misleading index failures on the faces that follow.

The triangle count, the threshold check, the distance limit and the upper bound on indices stay as they are, so nothing the test catches in a vertex or face line today is lost. The tool probably writes plain "v x y z" lines and three-cornered faces with indices from 1, and such a file satisfies the new expectations. What the test has to pin down is that each coordinate is really read and that each face is a triangle of vertices already defined.

@@ -110,10 +110,10 @@
     // 8, "at " 3, "5 0 0 " 6, "triangles " 10), so the stream starts at the triangle count.
     std::istringstream counts(run.out.substr(at + 43));
     std::size_t triangles = 0;
-    std::string word;
+    std::string label;
     float threshold = 0;
     // The count is followed by one word, read and dropped, and then the threshold.
-    counts >> triangles >> word >> threshold;
+    counts >> triangles >> label >> threshold;
     EXPECT_GT(triangles, 20u);
     EXPECT_EQ(threshold, 0.1f);
     EXPECT_NE(run.out.find("MetaObject \"\" enabled at 5 0 0 sphere\n"), std::string::npos) << run.out;
@@ -122,10 +122,14 @@
     std::size_t vertices = 0, faces = 0;
     for (std::string line; std::getline(obj, line);) {
         std::istringstream fields(line);
-        fields >> word;
+        std::string word;
+        // A blank line is neither a vertex nor a face.
+        if (!(fields >> word)) continue;
         if (word == "v") {
-            float x, y, z;
-            fields >> x >> y >> z;
+            // A coordinate that is not a number is stored as 0, which can lie inside the sphere, so
+            // the read itself is checked as well as the distance.
+            float x = 0, y = 0, z = 0;
+            EXPECT_TRUE(static_cast<bool>(fields >> x >> y >> z)) << line;
             // Every surface vertex must lie less than 8 × 0.7072 ≈ 5.66 units from (5, 0, 0), the
             // sphere's centre after the move.
             EXPECT_LT(std::hypot(x - 5.0f, y, z), 8.0f * 0.7072f) << line;
@@ -135,7 +139,14 @@
             // OBJ indices count from 1, and std::stoul reads only the leading number of a corner
             // such as "3/1". Each index may not exceed the vertices read so far, so every vertex
             // must come before the faces that use it.
-            for (std::string corner; fields >> corner;) EXPECT_LE(std::stoul(corner), vertices) << line;
+            std::size_t corners = 0;
+            for (std::string corner; fields >> corner; ++corners) {
+                const std::size_t index = std::stoul(corner);
+                EXPECT_GE(index, 1u) << line;
+                EXPECT_LE(index, vertices) << line;
+            }
+            // Every face is a single triangle.
+            EXPECT_EQ(corners, 3u) << line;
         }
     }
     // The file must hold one face for each triangle the listing reports.
